The tests for the application environment cover the rules with plain values, but they hardly reach what the program does with a real environment. Nothing checks the relay switch, the platform word sent to the service, the mode chosen by the environment variable through init, or whether the per-mode names agree with the data folders. Please cover these, fill the missing mode and data-folder combinations, and check that a deleted data folder is created again. Tests that change the mode or the settings must not affect each other, and must finish in normal mode.

The table suites here call the functions of `appenv::rule` with plain values, and they do that job well. What is thin is the layer above them, where the program reads the environment, publishes its globals and opens its settings store. The test of the two modes is the main one that goes through `init`, and it passes the mode only as arguments, because it sets `QUORL_VURN_SUPPORT` to an empty string.

The consequence is that a mistake in the wiring can pass unnoticed. If `init` read the wrong variable, the rule for the mode would still pass its table, and the test of the two modes would still pass through the `--support` argument. The same goes for the relay switch. `relay_enabled` is declared as on by default, controlled by the setting `use_relay`, and turned off by `QUORL_VURN_RELAY=0`, and none of those three statements is checked.

Before adding tests that use the settings store I have to solve an isolation problem. The present test makes its own `QTemporaryDir`, points `XDG_CONFIG_HOME` at it, and expects the settings file to lie below that path. That works for one test. `QSettings`, however, works out its default user folder on first use and keeps it for the life of the process. If a second test made a second temporary folder, its store would still be placed in the first one, which has been deleted by then, and a check with `startsWith(tmp.path())` would fail in whichever test runs second.

So I turn `Modes` into a fixture with one folder for the whole process. `config_home()` holds a static `QTemporaryDir`, which lives until the process exits, and each test based on the fixture points `XDG_CONFIG_HOME` at it. The alternative is to put every new check into the one existing test. That would avoid the shared folder, but it would make a long test whose steps depend on each other, and a failure in the relay part would be reported under a name about modes sharing nothing.

A shared folder means that values left by one test could reach the next. `SetUp` therefore goes through quick-support mode and then normal mode, and clears and syncs the store of each. Normal mode comes second, so each test body starts in it. Before clearing, `ASSERT_TRUE` checks that the store's file name starts with `config_home()`. The existing test only writes a key, whereas `clear()` would wipe a whole store, so on a platform that ignores `XDG_CONFIG_HOME` I want the test to stop before it touches real settings.

`TearDown` calls `init({})`, which puts the globals back. It runs before the members of the fixture are destroyed, so the pinned, empty mode variable still applies, and a mode variable exported in the developer's shell cannot change the result. It also runs after a failed test body. That is firmer than today's arrangement, where the test ends with its own `init({})` and relies on reaching that line. That call stays, because the last check on `device_code` needs it, but its comment no longer has to promise anything to later tests.

The relay cases go into a table whose fixture derives from `Modes`. The stored setting is a `std::optional<bool>`, because a missing key and a stored `true` are different situations: only the missing key shows that the default is on. Take the case where `use_relay` is stored as true and the variable is "0". Under the present lines nothing asks for the result, so a version that looked only at the setting would pass. Under the new lines `relay_enabled()` has to return false. With an empty variable and no stored key it has to return true, and with a stored false it has to return false.

I leave one combination out of that table on purpose: the setting stored as off together with the variable set to "1". The declaration says that 0 turns the relay off, and it probably follows that no other value turns it on, but I do not want to fix a result that is only implied. The table also relies on the variable being read on each call. `base_url` behaves that way, and `relay_enabled` probably does too, but that is worth checking in its definition.

For the mode variable, one test sets it to "1", calls `init({})` with no arguments, and lets the override go out of scope before it looks. `SUPPORT_MODE` must then be true and the data folder must be `/quorl-vurn-support` below `config_home()`. Looking after the variable has been reset also pins the declared behaviour that the mode is set by `init`, not looked up again later. The same test then uses "true", which the rule refuses, and expects normal mode with the `/quorl-vurn` folder.

The names per mode live in `appenv::identity`, while the existing tests compare the folders and the settings name with literal texts. I add a check that the folders built by the rule end in the names held by the identity, for both platforms and both modes. With a configuration base of `/cfg`, the rule must give `/cfg/` followed by `data_folder_other`. A second check requires each field to differ between the modes, which is how the structure is described. A third compares the globals after `init`, and the name of the settings store, with the identity of the chosen mode.

The two existing tables have small gaps of the same kind, so I fill them there. For the mode I add "0" and "11" as values that do not count, the flag combined with "0" and with "1", and the flag in first position. The flag decides whenever it is present, so "0" beside `--support` still means quick support. For the data folder I add quick support on Windows with an empty `APPDATA` value, and quick support elsewhere with both variables filled in.

`data_dir` is declared as creating the folder on every call, but the present test calls it once per folder and only sees the first creation. A version that remembered having created the folder would pass. I remove the whole tree from `a` downwards and call `data_dir` again. It must return the same path, and the folder must exist again, with its parents.

`platform_name` needs its own short test, because the service expects "windows" and "mac" where `OS_ID` says "win32" and "darwin". Somebody could reasonably merge the two, and on Linux the texts are equal, so the mistake would show only on the other systems. The function takes no platform argument, so the expected text is chosen by preprocessor conditions, and each build checks only its own word.

No existing check is dropped or loosened. The settings file of normal mode is still required to lie in the temporary folder, now through `config_home()`, and the checks on the stored codes stay as they are. The introduction at the top of the file describes a single test with a fixed order of calls, which would no longer be true, so I rewrite that part to describe the fixture. The only new include is `<optional>`.

@@ -2,9 +2,10 @@
  * Checks how the service address, the mode, the data folder, the support token and the per-mode
  * names are derived from environment variables and the command line. The table-driven suites call
  * the functions of appenv::rule with plain values, so they depend on no process state. The other
- * tests set variables through ScopedEnv and call the appenv functions that read them. The Modes
- * test calls init, which changes the process-wide SUPPORT_MODE, APP_NAME and APP_ID; its calls
- * therefore have a fixed order, and it finishes in normal mode.
+ * tests set variables through ScopedEnv and call the appenv functions that read them. Tests that
+ * call init, which changes the process-wide SUPPORT_MODE, APP_NAME and APP_ID, or that use the
+ * settings store build on the Modes fixture. It starts them in normal mode with empty stores and
+ * puts normal mode back after each one.
  */
 #include "app/appenv.h"
 #include "shell/single_instance.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,11 @@
                                          ModeCase{"env_yes", "yes", {}, false},
                                          ModeCase{"env_01", "01", {}, false},
                                          ModeCase{"env_blank_one", " 1", {}, false},
+                                         ModeCase{"env_zero", "0", {}, false},
+                                         ModeCase{"env_eleven", "11", {}, false},
+                                         ModeCase{"env_zero_and_flag", "0", {"--support"}, true},
+                                         ModeCase{"env_one_and_flag", "1", {"--support"}, true},
+                                         ModeCase{"flag_first", "", {"--support", "--x"}, true},
                                          ModeCase{"flag", "", {"--background", "--support"}, true},
                                          ModeCase{"flag_with_value", "", {"--support=1"}, false},
                                          ModeCase{"longer_flag", "", {"--supported"}, false},
@@ -160,12 +168,40 @@
         DirCase{"xdg_set", false, false, "", "/cfg", "/cfg/quorl-vurn"},
         DirCase{"xdg_unset", false, false, "C:/ignored", "", "/home/ana/.config/quorl-vurn"},
         DirCase{"xdg_support", false, true, "", "/cfg", "/cfg/quorl-vurn-support"},
+        DirCase{"both_set_support", false, true, "C:/ignored", "/cfg", "/cfg/quorl-vurn-support"},
+        DirCase{"appdata_unset_support", true, true, "", "/cfg",
+                "/home/ana/AppData/Roaming/Quorl Vurn Support"},
         DirCase{"xdg_unset_support", false, true, "", "", "/home/ana/.config/quorl-vurn-support"},
         DirCase{"appdata_set", true, false, "C:/Users/ana/AppData/Roaming", "/cfg",
                 "C:/Users/ana/AppData/Roaming/Quorl Vurn"},
         DirCase{"appdata_unset", true, false, "", "/cfg", "/home/ana/AppData/Roaming/Quorl Vurn"},
         DirCase{"appdata_support", true, true, "D:/roam", "", "D:/roam/Quorl Vurn Support"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder rule and the table of names must agree, on both platforms and in both modes.
+TEST(Identity, FoldersAgreeWithTheRule) {
+    for (const bool support : {false, true}) {
+        SCOPED_TRACE(support ? "support" : "normal");
+        const appenv::Identity& names = appenv::identity(support);
+        EXPECT_EQ(appenv::rule::data_dir(true, support, "/roam", "", "/home/ana"),
+                  QStringLiteral("/roam/") + names.data_folder_windows);
+        EXPECT_EQ(appenv::rule::data_dir(false, support, "", "/cfg", "/home/ana"),
+                  QStringLiteral("/cfg/") + names.data_folder_other);
+    }
+}
+
+// One equal name would be enough for the two modes to meet in a folder, a store or a channel.
+TEST(Identity, EveryNameDiffersBetweenTheModes) {
+    const appenv::Identity& normal = appenv::identity(false);
+    const appenv::Identity& support = appenv::identity(true);
+    EXPECT_NE(normal.app_name, support.app_name);
+    EXPECT_NE(normal.app_id, support.app_id);
+    EXPECT_NE(normal.code_windows, support.code_windows);
+    EXPECT_NE(normal.code_linux, support.code_linux);
+    EXPECT_NE(normal.settings_application, support.settings_application);
+    EXPECT_NE(normal.data_folder_windows, support.data_folder_windows);
+    EXPECT_NE(normal.data_folder_other, support.data_folder_other);
+}
 
 // data_dir does more than compute a path: it creates the folder with all its missing parents, here
 // a, b and c, and throws std::runtime_error when that fails.
@@ -176,6 +212,10 @@
         ScopedEnv env("XDG_CONFIG_HOME", base.toUtf8());
         const QString dir = appenv::data_dir();
         EXPECT_EQ(dir, base + QStringLiteral("/quorl-vurn"));
+        EXPECT_TRUE(QDir(dir).exists());
+        // Every call creates what is missing, not only the first one.
+        ASSERT_TRUE(QDir(tmp.filePath(QStringLiteral("a"))).removeRecursively());
+        EXPECT_EQ(appenv::data_dir(), dir);
         EXPECT_TRUE(QDir(dir).exists());
     }
     // A plain file stands where a parent folder would be needed, so nothing can be created below
@@ -241,14 +281,38 @@
         TokenCase{"nothing", {"--support"}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Base of the tests that call init or use the settings store. QSettings works out its folder once
+// per process and keeps it, so these tests share one folder instead of making one each.
+class Modes : public testing::Test {
+protected:
+    static QString config_home() {
+        static const QTemporaryDir dir;
+        return dir.path();
+    }
+
+    // Normal mode comes last, so each test starts in it, with both stores empty.
+    void SetUp() override {
+        for (const QStringList& args : {QStringList{QStringLiteral("--support")}, QStringList{}}) {
+            appenv::init(args);
+            const auto store = appenv::settings();
+            // A store outside the folder of the tests could be a real one, so it is not cleared.
+            ASSERT_TRUE(store->fileName().startsWith(config_home()));
+            store->clear();
+            store->sync();
+        }
+    }
+    void TearDown() override { appenv::init({}); }
+
+private:
+    // Pins the variables, so that the tests pick the mode and the relay switch and not the
+    // environment they were started from.
+    ScopedEnv m_config_home{"XDG_CONFIG_HOME", config_home().toUtf8()};
+    ScopedEnv m_mode{"QUORL_VURN_SUPPORT", ""};
+    ScopedEnv m_relay{"QUORL_VURN_RELAY", ""};
+};
+
 // Both modes on one machine share nothing: folder, settings, channel and secret-store names.
-TEST(Modes, NormalAndQuickSupportShareNothing) {
-    QTemporaryDir tmp;
-    ScopedEnv env("XDG_CONFIG_HOME", tmp.path().toUtf8());
-    // Pins the variable, so that the arguments given to look pick the mode and not the environment
-    // the tests were started from.
-    ScopedEnv mode("QUORL_VURN_SUPPORT", "");
-
+TEST_F(Modes, NormalAndQuickSupportShareNothing) {
     struct Seen {
         QString data_dir, settings_file, channel, app_id;
     };
@@ -283,14 +347,74 @@
     EXPECT_NE(normal.settings_file, support.settings_file);
     EXPECT_NE(normal.channel, support.channel);
     EXPECT_NE(normal.app_id, support.app_id);
-    EXPECT_TRUE(normal.settings_file.startsWith(tmp.path()));
-
-    // Back in normal mode, the code stored before the support run must still be there. This also
-    // leaves the globals in normal mode for tests that run later in the process.
+    EXPECT_TRUE(normal.settings_file.startsWith(config_home()));
+
+    // Back in normal mode, the code stored before the support run must still be there.
     appenv::init({});
     EXPECT_EQ(appenv::settings()->value(QStringLiteral("device_code")).toString(),
               QStringLiteral("111111111"));
 }
+
+// The globals and the settings store carry the names of the mode that init has chosen.
+TEST_F(Modes, InitPublishesTheIdentity) {
+    for (const bool support : {false, true}) {
+        SCOPED_TRACE(support ? "support" : "normal");
+        appenv::init(support ? QStringList{QStringLiteral("--support")} : QStringList{});
+        const appenv::Identity& names = appenv::identity(support);
+        EXPECT_EQ(appenv::SUPPORT_MODE, support);
+        EXPECT_EQ(appenv::APP_NAME, names.app_name);
+        EXPECT_EQ(appenv::APP_ID, names.app_id);
+        EXPECT_EQ(appenv::CODE_WINDOWS, names.code_windows);
+        EXPECT_EQ(appenv::CODE_LINUX, names.code_linux);
+        EXPECT_EQ(appenv::settings()->applicationName(), names.settings_application);
+    }
+}
+
+// Without the flag the variable decides. init fixes the mode, so it outlasts the variable.
+TEST_F(Modes, TheVariablePicksTheModeWithoutTheFlag) {
+    {
+        ScopedEnv mode("QUORL_VURN_SUPPORT", "1");
+        appenv::init({});
+    }
+    EXPECT_TRUE(appenv::SUPPORT_MODE);
+    EXPECT_EQ(appenv::data_dir(), config_home() + QStringLiteral("/quorl-vurn-support"));
+
+    ScopedEnv mode("QUORL_VURN_SUPPORT", "true");
+    appenv::init({});
+    EXPECT_FALSE(appenv::SUPPORT_MODE);
+    EXPECT_EQ(appenv::data_dir(), config_home() + QStringLiteral("/quorl-vurn"));
+}
+
+struct RelayCase {
+    const char* name;
+    QString env;
+    std::optional<bool> setting; // empty: the key is not stored
+    bool enabled;
+};
+
+class RelaySwitch : public Modes, public testing::WithParamInterface<RelayCase> {};
+
+// The relay is on unless the stored setting or the variable turns it off.
+TEST_P(RelaySwitch, SettingAndVariable) {
+    const RelayCase& c = GetParam();
+    if (c.setting) {
+        const auto store = appenv::settings();
+        store->setValue(QStringLiteral("use_relay"), *c.setting);
+        store->sync();
+    }
+    ScopedEnv env("QUORL_VURN_RELAY", c.env.toUtf8());
+    EXPECT_EQ(appenv::relay_enabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelaySwitch,
+                         testing::Values(RelayCase{"default_on", "", {}, true},
+                                         RelayCase{"variable_one", "1", {}, true},
+                                         RelayCase{"variable_zero", "0", {}, false},
+                                         RelayCase{"setting_on", "", true, true},
+                                         RelayCase{"setting_off", "", false, false},
+                                         RelayCase{"zero_over_setting", "0", true, false},
+                                         RelayCase{"both_off", "0", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchCommand, IsTheRunningExecutable) {
     const QStringList command = appenv::launch_command();
@@ -302,4 +426,15 @@
     EXPECT_TRUE(command[0].endsWith(QLatin1String("test_appenv")));
 }
 
+// The service has its own words for the systems; on Windows and macOS they differ from OS_ID.
+TEST(PlatformName, IsTheWordTheServiceExpects) {
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(appenv::platform_name(), QStringLiteral("windows"));
+#elif defined(Q_OS_MACOS)
+    EXPECT_EQ(appenv::platform_name(), QStringLiteral("mac"));
+#else
+    EXPECT_EQ(appenv::platform_name(), QStringLiteral("linux"));
+#endif
+}
+
 } // namespace
